The contingency-table tests leave several documented layout rules of the printers unchecked. No table case sets the significant digits, gives a group number outside its labels, holds a two-digit trait state, takes its labels from NumberLabels, or passes species rows to PrintTables. The older and pooled printers are never run above the first level, and no species list puts two names on a line before wrapping. Please add byte-for-byte cases for these rules, plus how the summaries head their lines when a trait is "sp". Existing checks must stay, because reports depend on this fixed layout.

The table cases run three printers, PrintTables_iNEW, PrintTables_i and PrintTablesCsmInt, over one small fixture and compare every byte. That covers the group options well, but the fixture has friendly values: the widest cell is "2.5", every group number has a label, and every state is one digit. Several rules that the header of the printers states are therefore never exercised, and a regression in any of them would pass.

The clearest example is the community column width. The rule is that W is the longest "%.*g" text of any cell and at least 3. With 1, 2.5, 0 and 3 the result is W = 3, which is also the minimum. These table cases cannot tell a width that follows the cells from a constant 3, and they say nothing about the significant digits.

I change one cell to 0.123456 and print the same table with three settings. With 3 digits the cell reads "0.123", so W is 5, the label becomes "   c1" and the rule "  ---". With 6 digits the cell reads "0.123456" and W is 8. With 1 digit it reads "0.1" and W returns to 3. The 3-digit table goes through all three printers, because the width rule is stated for all of them.

The second gap is groups outside their labels. The header promises an empty cell, so that no label is read out of bounds. In the fixture c1 is in group 2 and t1 in group 1, so the group line reads " g2" and " g1". If both first groups become 0 or 3, the c1 cell should be three blanks, the t1 group cell two blanks, and " g1" and "b " should stay in place. I test 0 and 3 because they are the nearest invalid values on either side of two labels.

A blank cell still has to occupy its width. Checking only that the call survives would miss a printer that drops the cell and shifts every later column. The full text comparison catches this, since the neighbouring labels are part of the expected string. I also reduce the count of type group labels to 1 while the pointer still leads to two labels, which checks that the count is what limits the lookup.

Levels are the third gap. The older and pooled printers always run at level 0. At level 1 a table of two traits has one trait column, so B should vanish from the header, the rule and the rows, and the heading should say "level 2". The pooled printer always names its level, so I run it without a hierarchy as well. I also take the community group line at level 1, where one blank trait cell has to disappear with B.

States of two digits matter because the code printers turn only a leading '0' into a blank. "1205" should give "12" and " 5", and "0010" should give " 0" and "10". The pooled printer writes plain integers, so the same states appear there as "12", "5", "0" and "10". One table shows the padded and the unpadded form side by side.

NumberLabels supplies row pointers for labels made of numbers, and its comment says that a move keeps the strings in place. I move one, check that the row pointer and the texts are unchanged, and then use it for the type labels of a real table. The groups are labelled 10 and 7, so both padding directions show: "10" and "7 " beside the types, "  7" and " 10" under the communities.

PrintTables also takes species rows per level, and any entry may be null. I give each level its own rows with an "sp" trait first: level 1 should list "Abie" and "Pinu" for its first type, level 2 all three species. Then "sp" becomes the second trait, so level 2 shows only A and its null entry is legitimate. I do not assert what an "sp" column prints without species rows, because the header does not settle it.

The existing summary case for a single "sp" trait has exactly one species per type. It cannot show that the first of several species is used. With "11" and "01" the lines should start with "Fagu" and "Quer". If a second trait stands beside "sp", the rule no longer applies and the numbers 2 and 1 head the lines. The older summary takes no species rows, so it keeps its numbers and, with both types at presence 100, the type order.

For the species lists, width 12 puts one name on each line and INT_MAX puts all of them on one. Neither shows the running width accumulating across names. It starts at 4 and each name takes 4 characters plus a tab, so at width 16 it reaches 9, then 14, and the third name would reach 19. The expected text is "alph" and "beta" together and "gamm" on a continuation line. Width 16 also stays clear of the exact boundary at 14, which the present cases do not settle.

To keep this readable I move the choice of printer out of the existing loop into a small function, and add a check that runs a list of printers over one table. The alternative is to extend TableCase with level and digits fields, but then every existing row would carry them for the sake of a few new ones. The existing rows keep their values, and two new ones cover a hierarchy with group options 1 and 2.

The three-line summary heading would otherwise be written out again for each new check, so it becomes one shared constant with the same text. I also include the utility header, since the move of NumberLabels should not rely on another header bringing in std::move.

The risk is an expected string that asserts more than the contract. I leave out exact-width wrapping, labels longer than their column and types without any species in an "sp" column, because guessing there would fix an accident in place. The blank cell widths are probably produced by the same padded formats as the filled ones, and the full strings pin exactly that.

@@ -2,7 +2,9 @@
 // layouts are worked out by hand from the layout rules (row head 7 columns,
 // a trait 2 or 4, a community W = the widest "%.*g" cell, at least 3, plus a
 // tab each; trait columns wrap past half the line width, communities past the
-// whole of it). Summary orders: tests/reference/functional_contingency_tables.R.
+// whole of it). W follows the significant digits of the preferences; a group
+// outside its labels leaves a blank cell of the full width. Summary orders:
+// tests/reference/functional_contingency_tables.R.
 #include "functional/contingency_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/row_pointers.hpp"
@@ -91,6 +94,32 @@
 
 enum class Printer { kNew, kOlder, kPooled };
 
+void PrintWith(Printer printer, const TypeTablePrinting& p, const TypeTable& t) {
+  switch (printer) {
+    case Printer::kNew: PrintTables_iNEW(p, t); break;
+    case Printer::kOlder: PrintTables_i(p, t); break;
+    case Printer::kPooled: PrintTablesCsmInt(p, t); break;
+  }
+}
+
+// What one printer writes for a table that several printers share.
+struct PrinterCase {
+  Printer printer;
+  const char* expected;
+};
+
+// Prints t, with traits A and B and the given significant digits, once for each case.
+void ExpectPrinted(const TypeTable& t, bool hierarchical, int digits, const std::vector<PrinterCase>& cases) {
+  for (const PrinterCase& c : cases) {
+    const std::string text = Capture([&](std::FILE* f) {
+      TypeTablePrinting p = Printing(f, {"A", "B"}, hierarchical);
+      p.print.digits = digits;
+      PrintWith(c.printer, p, t);
+    });
+    EXPECT_EQ(text, c.expected) << "printer " << static_cast<int>(c.printer) << ", digits " << digits;
+  }
+}
+
 struct TableCase {
   const char* name;
   Printer printer;
@@ -122,6 +151,12 @@
     {"option 3, numbered", Printer::kNew, TableGroupOption::kTypeGroups, false, false,
      "\nContingency table: \nOTU\tGr\tA \tB \t c1\t c2\t\n---\t--\t--\t--\t---\t---\t\n"
      "1  \ta \t 1\t 5\t  1\t  0\t\n2  \tb \t 2\t 3\t2.5\t  3\t\n\n"},
+    {"option 1 under a hierarchy: still no heading", Printer::kNew, TableGroupOption::kCommunityGroups, true, true,
+     "OTU\tGr\tA \tB \t c1\t c2\t\n   \t  \t  \t  \t g2\t g1\t\n---\t--\t--\t--\t---\t---\t\n"
+     "t1 \ta \t 1\t 5\t  1\t  0\t\nt2 \tb \t 2\t 3\t2.5\t  3\t\n\n"},
+    {"option 2 under a hierarchy", Printer::kNew, TableGroupOption::kGroupRows, true, true,
+     "\nContingency table level 1: \nGr \t  \tA \tB \t c1\t c2\t\n---\t  \t--\t--\t---\t---\t\n"
+     "t1 \t  \t 1\t 5\t  1\t  0\t\nt2 \t  \t 2\t 3\t2.5\t  3\t\n\n"},
     {"older: no leading newline, CST", Printer::kOlder, TableGroupOption::kPlain, true, false,
      "Contingency table: \nCST\t  \tA \tB \t c1\t c2\t\n---\t  \t--\t--\t---\t---\t\n"
      "1  \t  \t 1\t 5\t  1\t  0\t\n2  \t  \t 2\t 3\t2.5\t  3\t\n\n"},
@@ -156,14 +191,131 @@
       // Both p and t are built inside the writer, so p.fp is the temporary file of this capture.
       const TypeTablePrinting p = Printing(f, {"A", "B"}, c.hierarchical);
       const TypeTable t = fx.Table(c.option, c.labelled);
-      switch (c.printer) {
-        case Printer::kNew: PrintTables_iNEW(p, t); break;
-        case Printer::kOlder: PrintTables_i(p, t); break;
-        case Printer::kPooled: PrintTablesCsmInt(p, t); break;
-      }
+      PrintWith(c.printer, p, t);
     });
     EXPECT_EQ(text, c.expected) << c.name;
   }
+}
+
+// Group numbers are 1-based, so 0 and 3 are both outside two labels. The cells of c1 and t1 stay,
+// blank and of their full width, and c2 and t2 keep their labels beside them.
+TEST(ContingencyTables, GroupsOutsideTheirLabelsPrintBlankCells) {
+  for (const int outside : {0, 3}) {
+    SCOPED_TRACE(outside);
+    Fixture fx;
+    fx.commGroups[0] = outside;
+    fx.typeGroups[0] = outside;
+    ExpectPrinted(fx.Table(TableGroupOption::kCommunityGroups, true), false, 6,
+                  {{Printer::kNew,
+                    "OTU\tGr\tA \tB \t c1\t c2\t\n   \t  \t  \t  \t   \t g1\t\n---\t--\t--\t--\t---\t---\t\n"
+                    "t1 \t  \t 1\t 5\t  1\t  0\t\nt2 \tb \t 2\t 3\t2.5\t  3\t\n\n"},
+                   {Printer::kOlder,
+                    "OTU\tGr\tA \tB \t c1\t c2\t\n   \t  \t  \t  \t   \t g1\t\n---\t--\t--\t--\t---\t---\t\n"
+                    "t1 \t  \t 1\t 5\t  1\t  0\t\nt2 \tb \t 2\t 3\t2.5\t  3\t\n\n"},
+                   {Printer::kPooled,
+                    "PFT\tGr\tA \tB \t c1\t c2\t\n   \t  \t  \t  \t   \t g1\t\n---\t--\t--\t--\t---\t---\t\n"
+                    "t1 \t  \t1\t5\t  1\t  0\t\nt2 \tb \t2\t3\t2.5\t  3\t\n\n"}});
+  }
+  // The count limits the labels, not the rows behind the pointer: with one label, group 2 is outside.
+  Fixture fx;
+  TypeTable t = fx.Table(TableGroupOption::kTypeGroups, false);
+  t.groups.nTypeGroupLabels = 1;
+  ExpectPrinted(t, false, 6,
+                {{Printer::kNew,
+                  "\nContingency table: \nOTU\tGr\tA \tB \t c1\t c2\t\n---\t--\t--\t--\t---\t---\t\n"
+                  "1  \ta \t 1\t 5\t  1\t  0\t\n2  \t  \t 2\t 3\t2.5\t  3\t\n\n"}});
+}
+
+// One cell of 0.123456 sets W: "0.123" (5) with 3 digits, "0.123456" (8) with 6, "0.1" (3) with 1.
+// Labels, rules and the other cells are padded to it.
+TEST(ContingencyTables, CommunityWidthFollowsTheSignificantDigits) {
+  Fixture fx;
+  fx.X[0][1] = 0.123456f;
+  const TypeTable t = fx.Table(TableGroupOption::kPlain, false);
+  ExpectPrinted(t, false, 3,
+                {{Printer::kNew,
+                  "\nContingency table: \nPFT\t  \tA \tB \t   c1\t   c2\t\n---\t  \t--\t--\t  ---\t  ---\t\n"
+                  "1  \t  \t 1\t 5\t    1\t    0\t\n2  \t  \t 2\t 3\t0.123\t    3\t\n\n"},
+                 {Printer::kOlder,
+                  "Contingency table: \nCST\t  \tA \tB \t   c1\t   c2\t\n---\t  \t--\t--\t  ---\t  ---\t\n"
+                  "1  \t  \t 1\t 5\t    1\t    0\t\n2  \t  \t 2\t 3\t0.123\t    3\t\n\n"},
+                 {Printer::kPooled,
+                  "Contingency table level 1: \nPFT\t  \tA \tB \t   c1\t   c2\t\n---\t  \t--\t--\t  ---\t  ---\t\n"
+                  "1  \t  \t1\t5\t    1\t    0\t\n2  \t  \t2\t3\t0.123\t    3\t\n\n"}});
+  ExpectPrinted(t, false, 6,
+                {{Printer::kNew,
+                  "\nContingency table: \nPFT\t  \tA \tB \t      c1\t      c2\t\n"
+                  "---\t  \t--\t--\t     ---\t     ---\t\n"
+                  "1  \t  \t 1\t 5\t       1\t       0\t\n2  \t  \t 2\t 3\t0.123456\t       3\t\n\n"}});
+  ExpectPrinted(t, false, 1,
+                {{Printer::kNew,
+                  "\nContingency table: \nPFT\t  \tA \tB \t c1\t c2\t\n---\t  \t--\t--\t---\t---\t\n"
+                  "1  \t  \t 1\t 5\t  1\t  0\t\n2  \t  \t 2\t 3\t0.1\t  3\t\n\n"}});
+}
+
+// Only a leading '0' of a code field turns blank: "12" and "10" print whole, "00" as " 0".
+TEST(ContingencyTables, TwoDigitStates) {
+  Fixture fx;
+  fx.codes = {"1205", "0010"};
+  fx.codeRows = RowPointers(fx.codes);
+  fx.pooled = {{12, 5}, {0, 10}};
+  fx.pooledRows = RowPointers(fx.pooled);
+  ExpectPrinted(fx.Table(TableGroupOption::kPlain, false), false, 6,
+                {{Printer::kNew,
+                  "\nContingency table: \nPFT\t  \tA \tB \t c1\t c2\t\n---\t  \t--\t--\t---\t---\t\n"
+                  "1  \t  \t12\t 5\t  1\t  0\t\n2  \t  \t 0\t10\t2.5\t  3\t\n\n"},
+                 {Printer::kOlder,
+                  "Contingency table: \nCST\t  \tA \tB \t c1\t c2\t\n---\t  \t--\t--\t---\t---\t\n"
+                  "1  \t  \t12\t 5\t  1\t  0\t\n2  \t  \t 0\t10\t2.5\t  3\t\n\n"},
+                 {Printer::kPooled,
+                  "Contingency table level 1: \nPFT\t  \tA \tB \t c1\t c2\t\n---\t  \t--\t--\t---\t---\t\n"
+                  "1  \t  \t12\t5\t  1\t  0\t\n2  \t  \t0\t10\t2.5\t  3\t\n\n"}});
+}
+
+TEST(ContingencyTables, NumberLabelsHeadTypesAndGroups) {
+  NumberLabels built = NumberLabels::UpTo(2);
+  char** const rows = built.get();
+  // A move keeps the row pointers and the strings they lead to.
+  NumberLabels types = std::move(built);
+  EXPECT_EQ(types.get(), rows);
+  ASSERT_EQ(types.size(), 2);
+  EXPECT_STREQ(types.get()[0], "1");
+  EXPECT_STREQ(types.get()[1], "2");
+  NumberLabels groups(std::vector<int>{10, 7});
+  Fixture fx;
+  TypeTable t = fx.Table(TableGroupOption::kCommunityGroups, true);
+  t.typeLabels = types.get();
+  t.groups.communityGroupLabels = groups.get();
+  t.groups.nCommunityGroupLabels = groups.size();
+  t.groups.typeGroupLabels = groups.get();
+  t.groups.nTypeGroupLabels = groups.size();
+  ExpectPrinted(t, false, 6,
+                {{Printer::kNew,
+                  "OTU\tGr\tA \tB \t c1\t c2\t\n   \t  \t  \t  \t  7\t 10\t\n---\t--\t--\t--\t---\t---\t\n"
+                  "1  \t10\t 1\t 5\t  1\t  0\t\n2  \t7 \t 2\t 3\t2.5\t  3\t\n\n"}});
+}
+
+// At level 1 (headed "level 2") trait B leaves the header, the rule, the rows and the group line.
+TEST(ContingencyTables, EveryPrinterDropsTraitsByLevel) {
+  Fixture fx;
+  TypeTable t = fx.Table(TableGroupOption::kPlain, false);
+  t.level = 1;
+  const char* const pooled =
+      "Contingency table level 2: \nPFT\t  \tA \t c1\t c2\t\n---\t  \t--\t---\t---\t\n"
+      "1  \t  \t1\t  1\t  0\t\n2  \t  \t2\t2.5\t  3\t\n\n";
+  ExpectPrinted(t, true, 6,
+                {{Printer::kOlder,
+                  "Contingency table level 2: \nCST\t  \tA \t c1\t c2\t\n---\t  \t--\t---\t---\t\n"
+                  "1  \t  \t 1\t  1\t  0\t\n2  \t  \t 2\t2.5\t  3\t\n\n"},
+                 {Printer::kPooled, pooled}});
+  // The pooled printer names the level without a hierarchy too.
+  ExpectPrinted(t, false, 6, {{Printer::kPooled, pooled}});
+  TypeTable grouped = fx.Table(TableGroupOption::kCommunityGroups, true);
+  grouped.level = 1;
+  ExpectPrinted(grouped, true, 6,
+                {{Printer::kNew,
+                  "OTU\tGr\tA \t c1\t c2\t\n   \t  \t  \t g2\t g1\t\n---\t--\t--\t---\t---\t\n"
+                  "t1 \ta \t 1\t  1\t  0\t\nt2 \tb \t 2\t2.5\t  3\t\n\n"}});
 }
 
 TEST(ContingencyTables, LevelsShowFewerTraitsAndNoTypeEndsTheTable) {
@@ -294,6 +446,53 @@
                 "1  \t  \t 1\t3.5\t  3\t\n\n");
 }
 
+// Every level reads its own species rows; a level that shows no "sp" column needs none.
+TEST(ContingencyTables, PrintTablesReadsTheSpeciesRowsOfEachLevel) {
+  std::vector<std::string> species{"Abies alba", "Picea", "Pinus"};
+  std::vector<std::string> comm{"plot"};
+  std::vector<std::string> level1{"0101", "0202"};
+  std::vector<std::string> level2{"01"};
+  std::vector<std::string> map1{"101", "010"};
+  std::vector<std::string> map2{"111"};
+  std::vector<std::vector<float>> X1{{12.5f, 0}};
+  std::vector<std::vector<float>> X2{{12.5f}};
+  auto speciesNames = RowPointers(species);
+  auto commRows = RowPointers(comm);
+  auto level1Rows = RowPointers(level1);
+  auto level2Rows = RowPointers(level2);
+  auto map1Rows = RowPointers(map1);
+  auto map2Rows = RowPointers(map2);
+  auto x1Rows = RowPointers(X1);
+  auto x2Rows = RowPointers(X2);
+  int rcst[] = {2, 1};
+  char** codes[] = {level1Rows.data(), level2Rows.data()};
+  float** tables[] = {x1Rows.data(), x2Rows.data()};
+  char** maps[] = {map1Rows.data(), map2Rows.data()};
+  auto print = [&](std::FILE* f, std::vector<std::string> traits) {
+    TypeTablePrinting p = Printing(f, std::move(traits), true);
+    p.nSpecies = 3;
+    p.species = speciesNames.data();
+    PrintTables(p, 2, 1, rcst, codes, tables, commRows.data(), maps);
+  };
+  EXPECT_EQ(Capture([&](std::FILE* f) { print(f, {"sp", "B"}); }),
+            "\nContingency table level 1: \nPFT\t  \tsp  \tB \tplot\t\n---\t  \t--  \t--\t ---\t\n"
+            "1  \t  \tAbie\tPinu\t 1\t12.5\t\n2  \t  \tPice\t 2\t   0\t\n\n"
+            "\nContingency table level 2: \nPFT\t  \tsp  \tplot\t\n---\t  \t--  \t ---\t\n"
+            "1  \t  \tAbie\tPice\tPinu\t12.5\t\n\n");
+  // With "sp" second, level 2 shows only trait A.
+  maps[1] = nullptr;
+  EXPECT_EQ(Capture([&](std::FILE* f) { print(f, {"A", "sp"}); }),
+            "\nContingency table level 1: \nPFT\t  \tA \tsp  \tplot\t\n---\t  \t--\t--  \t ---\t\n"
+            "1  \t  \t 1\tAbie\tPinu\t12.5\t\n2  \t  \t 2\tPice\t   0\t\n\n"
+            "\nContingency table level 2: \nPFT\t  \tA \tplot\t\n---\t  \t--\t ---\t\n"
+            "1  \t  \t 1\t12.5\t\n\n");
+}
+
+// The heading both summaries begin with.
+const char kSummaryHead[] =
+    "Presence(%) and dominance (average peformance when PFT is present):\n"
+    "PFT\t\tPresence(%)\t\tAvg.perf.\n---\t\t-----------\t\t---------\n";
+
 // Types over four communities: t1 (1, 0, 2, 0), t2 all 0, t3 (5, 5, 0, 0).
 // Presence 50, 0, 50; averages 1.5, 0, 5. With a -1 in t1, the newer summary
 // counts it (75, average 2/3), the older one does not (50).
@@ -302,9 +501,7 @@
   // 50 and average (1 + 2) / 2 = 1.5. Type 3 gives 50 and (5 + 5) / 2 = 5.
   std::vector<std::vector<float>> X{{1, 0, 5}, {0, 0, 5}, {2, 0, 0}, {0, 0, 0}};
   auto rows = RowPointers(X);
-  const std::string head =
-      "Presence(%) and dominance (average peformance when PFT is present):\n"
-      "PFT\t\tPresence(%)\t\tAvg.perf.\n---\t\t-----------\t\t---------\n";
+  const std::string head = kSummaryHead;
   // The newer summary orders by presence and, among equal presences, by average, both descending.
   // Type 3 (50, 5) therefore leads type 1 (50, 1.5).
   EXPECT_EQ(Capture([&](std::FILE* f) { PrintSummaryNEW(Printing(f), 4, 3, rows.data(), nullptr); }),
@@ -345,9 +542,24 @@
               p.species = names.data();
               PrintSummaryNEW(p, 1, 2, rows.data(), mapRows.data());
             }),
-            "Presence(%) and dominance (average peformance when PFT is present):\n"
-            "PFT\t\tPresence(%)\t\tAvg.perf.\n---\t\t-----------\t\t---------\n"
-            "Quer\t        100\t\t        3\nFagu\t        100\t\t        1\n\n");
+            std::string(kSummaryHead) + "Quer\t        100\t\t        3\nFagu\t        100\t\t        1\n\n");
+  // Type 1 now holds both species and is headed by the first of them; type 2 holds Fagus.
+  map = {"11", "01"};
+  mapRows = RowPointers(map);
+  auto summary = [&](std::FILE* f, std::vector<std::string> traits) {
+    TypeTablePrinting p = Printing(f, std::move(traits));
+    p.nSpecies = 2;
+    p.species = names.data();
+    PrintSummaryNEW(p, 1, 2, rows.data(), mapRows.data());
+  };
+  EXPECT_EQ(Capture([&](std::FILE* f) { summary(f, {"sp"}); }),
+            std::string(kSummaryHead) + "Fagu\t        100\t\t        3\nQuer\t        100\t\t        1\n\n");
+  // Beside a second trait, "sp" no longer heads the lines: the types are numbered.
+  EXPECT_EQ(Capture([&](std::FILE* f) { summary(f, {"sp", "B"}); }),
+            std::string(kSummaryHead) + "  2\t        100\t\t        3\n  1\t        100\t\t        1\n\n");
+  // The older summary always numbers the types, and keeps their order at equal presence.
+  EXPECT_EQ(Capture([&](std::FILE* f) { PrintSummary(Printing(f, {"sp"}), 1, 2, rows.data()); }),
+            std::string(kSummaryHead) + "  1\t\t        100\t\t        1\n  2\t\t        100\t\t        3\n\n");
 }
 
 // maxColsPrint 12: the running width starts at 4 and a species that would
@@ -378,6 +590,19 @@
               PrintSpp(printing(f, INT_MAX), 2, mapRows.data(), names.data(), labelRows.data());
             }),
             head + "x   \talph\tbeta\tgamm\t\ny   \t\n");
+  // At width 16 the running width reaches 9 and 14 with the first two names; the third would take
+  // it to 19 and wraps. The continuation line has a blank head, labelled or not.
+  EXPECT_EQ(Capture([&](std::FILE* f) { PrintSpp(printing(f, 16), 2, mapRows.data(), names.data(), nullptr); }),
+            head + "1   \talph\tbeta\t\n    \tgamm\t\n2   \t\n");
+  EXPECT_EQ(Capture([&](std::FILE* f) {
+              PrintSppNEW(printing(f, 16), 2, mapRows.data(), names.data(), labelRows.data(), 0);
+            }),
+            head + "x   \talph\tbeta\t\n    \tgamm\t\ny   \t\n");
+  EXPECT_EQ(Capture([&](std::FILE* f) {
+              // Full names take the labels too, and do not wrap.
+              PrintSppNEW(printing(f, 16), 2, mapRows.data(), names.data(), labelRows.data(), 1);
+            }),
+            head + "x   \talpha\tbeta\tgamma\t\ny   \t\n");
   EXPECT_EQ(Capture([&](std::FILE* f) {
               // With the last argument 1, full names are printed on one line even at width 12.
               PrintSppNEW(printing(f, 12), 2, mapRows.data(), names.data(), nullptr, 1);
